When clipping is off, TSigmaClipFloatLanes only needs the median of each pixel, yet it still puts all of the pixel's values in order first, exactly as it does for clipping. For the usual stacks of 4 to 32 values, much of that work goes into rows that are never read. Unclipped combination at these counts should do only the comparisons that the median depends on. The medians, the pixels left to SigmaClipValues and the rejected count must stay exactly as they are, and clipped combination must give the same results as before.

CombineFloats handles two jobs in one body. It loads the n rows of a group, marks the lanes that hold a NaN, runs the whole comparator network, and only then looks at plan.Clip. If clip is false, it reads the single row rows[n / 2], stores that as the result and continues with the next group. Every other row that the network has put in its place is thrown away.

The cause is that clip is a run-time value tested after the sort. Inside one body that serves both cases, the compiler has to keep every row live up to that test, because the clipped branch below it needs them. So the unrolled forms cannot drop the work that a median does not need, even though their network is known at compile time.

The waste is easy to see on a small count. For five values the network has nine pairs: (0,1), (2,3), (0,2), (1,3), (1,2), (0,4), (2,4), (1,2), (3,4). Each pair costs one minimum and one maximum, so a full sort takes 18 operations per group. Row 2 is the median. The last pair (3,4) cannot influence it at all, and the final (1,2) only matters through its maximum.

Walking the list backwards from row 2 gives the exact need. The second (1,2) needs its upper output, (2,4) its lower one, (0,4) its upper one, the first (1,2) both, (1,3) its lower one, and the first three pairs both. That comes to 12 operations instead of 18. For four values the same walk leaves 7 of 10.

The rule behind the walk is simple. An exchange matters only if at least one of its two rows is read later, and if it matters, it reads both of its own inputs. One pass from the last pair to the first, with a flag per row, therefore yields for every pair whether its lower output, its upper output, both or neither are wanted. FixedNetwork already produces the pairs at compile time, so this pass can run at compile time as well, and the kernel carries no extra tests.

I could make clip a template parameter and leave the pruning to dead-code elimination. That may well work, but it relies on the optimizer splitting the local row array completely before it removes dead vector operations. Deriving the needed halves from the network states the intent in the code and holds at any optimization level. A dedicated selection network would be another option, but it would mean a second algorithm to justify, whereas keeping a subset of the existing one makes the equality of results almost immediate.

That equality is the important property. The operations that remain are the same minimum and maximum instructions with the same operand order, applied to the same values, and what is omitted never reaches row n / 2. The median is therefore the same bit pattern as today in every lane, including lanes with a NaN or with equal values, not merely a value that compares equal.

Take one lane with the values 5, 3, 1, 4, 2. Today the network ends with 1, 2, 3, 4, 5 and the result is 3. With only the needed halves, row 2 goes from 1 to 3, then 4, then 2, and finally 3, which is the same result. The other rows end as 1, 3, 4 and 2 in positions 0, 1, 3 and 4, so they are not sorted and row 1 even holds a stale copy. That is harmless because nothing reads them afterwards, but the helper's comment has to say so.

A second lane with -1, 0, 0, 3, 4 has a median of zero. Today its magnitude falls below 0x00800000, so its unsettled bit is set and the pixel goes to SigmaClipValues. The median path keeps that test on the same row and the same NaN test on the loaded rows, so the bit is set again. A NaN in any slot is still detected before any exchange, because the detection looks at the loaded values and not at the network's output.

The clipped path cannot use this shortcut. The class promises to clip and sum in the order that SigmaClipValues takes, so it needs the whole sorted sequence. I therefore split the body into CombineClipped and CombineMedians. Loading with the prefetch and NaN check, and sorting through the plan's byte offsets, become shared helpers so that the two functions do not repeat them. The clipped function keeps its arithmetic and simply loses the branch.

Counts outside 4 to 32 use the form with Fixed equal to 0, which runs plan.Network on the plan's rows in memory. That list belongs to the plan, and a reduced copy would need either a member in the class or an allocation in every call. I leave that form on the full network for medians, so its behaviour does not change. The benefit is for the counts that the file itself calls usual stacks.

The selection of the form has to know about clipping, so CombineFor takes clip as well and the constructor passes it. There are then two tables of 29 forms each instead of one. The signature behind TCombine stays as it is, which means that CombineMedians also receives rejected. It leaves it unnamed, because a median replaces nothing; today the unclipped path adds zero to it, so callers see no difference. The price is more functions to compile, but the clipped ones lose a branch and the median ones carry no clipping code.

One detail for the shared helpers is that the loops over the rows are unrolled only if their bound is a constant. The helpers are always inlined and receive n, which is a constant in the unrolled forms, so they should probably unroll as they do now, in the same way that AddRows already takes its bounds as parameters. The generated code for one or two counts is still worth a look.

A test should pin down the medians for each count from 4 to 32 against SigmaClipValues. Minimum and maximum commute with any monotone mapping, so for small counts it is a complete check to try every arrangement of just two distinct values, provided these are 1 and 2 and not 0 and 1, since a zero median is left unsettled. Beyond that, I want lanes with a NaN in the first, a middle and the last slot, a zero and a denormal median, an unchanged rejected count, a count of 33 to cover the form in memory, and a clipped run at the same counts to show that the split leaves it alone.

@@ -78,6 +78,28 @@
     return pairs;
 }
 
+// Which rows of an exchange are read after it.
+struct TReadAfter {
+    bool Lower, Upper;
+};
+
+// For each pair of FixedNetwork<N>, the rows of it that the median (row N / 2) depends on. Found from
+// the last pair back: an exchange that makes a row read later reads both of its own rows.
+template <int N> constexpr std::array<TReadAfter, NetworkSize(N)> MedianReads() {
+    const auto pairs = FixedNetwork<N>();
+    std::array<TReadAfter, NetworkSize(N)> reads{};
+    std::array<bool, N> read{};
+    read[N / 2] = true;
+    for (int c = NetworkSize(N) - 1; c >= 0; --c) {
+        const auto [a, b] = pairs[c];
+        reads[c] = {read[a], read[b]};
+        const bool either = read[a] || read[b];
+        read[a] = either;
+        read[b] = either;
+    }
+    return reads;
+}
+
 // std::nearbyint's rounding (to nearest, ties to even) of a non-negative value, at compile time.
 constexpr int NearestInt(double x) {
     const int below = static_cast<int>(x);
@@ -91,20 +113,67 @@
     a = lower;
 }
 
+// An exchange that makes only the rows read after it; the other keeps a value that nothing reads.
+template <bool Lower, bool Upper>
+__attribute__((target("avx2"), always_inline)) inline void ExchangeRead(__m256& a, __m256& b) {
+    if constexpr (Lower && Upper)
+        Exchange(a, b);
+    else if constexpr (Lower)
+        a = _mm256_min_ps(a, b);
+    else if constexpr (Upper)
+        b = _mm256_max_ps(a, b);
+}
+
 template <int N, size_t... C>
 __attribute__((target("avx2"), always_inline)) inline void SortFixed(__m256* rows, std::index_sequence<C...>) {
     static constexpr auto kNetwork = FixedNetwork<N>();
     (Exchange(rows[kNetwork[C].first], rows[kNetwork[C].second]), ...);
 }
 
-// Fixed: the value count when the network is unrolled for it, 0 for any count (the plan's network,
-// on the plan's rows in memory). sources[s] + 8 g: slot s's values of group g.
+// Leaves in row N / 2 exactly what SortFixed leaves there; the other rows are not in order.
+template <int N, size_t... C>
+__attribute__((target("avx2"), always_inline)) inline void MedianFixed(__m256* rows, std::index_sequence<C...>) {
+    static constexpr auto kNetwork = FixedNetwork<N>();
+    static constexpr auto kReads = MedianReads<N>();
+    (ExchangeRead<kReads[C].Lower, kReads[C].Upper>(rows[kNetwork[C].first], rows[kNetwork[C].second]), ...);
+}
+
+// The plan's network, on the plan's rows in memory.
+__attribute__((target("avx2"), always_inline)) inline void SortInMemory(const TSigmaLanePlan& plan, __m256* rows) {
+    char* const rowBytes = reinterpret_cast<char*>(rows);
+    for (const auto& [first, second] : plan.Network) {
+        __m256* const a = reinterpret_cast<__m256*>(rowBytes + first);
+        __m256* const b = reinterpret_cast<__m256*>(rowBytes + second);
+        Exchange(*a, *b);
+    }
+}
+
+// Loads the n rows of group g. Returns the lanes that hold a NaN: it has no place in the ordering,
+// and its pixels are left to SigmaClipValues.
+__attribute__((target("avx2"), always_inline)) inline __m256 LoadRows(const float* const* sources, int n, int g,
+                                                                      __m256* rows) {
+    const int at = 8 * g;
+    // One prefetch a cache line.
+    const bool fetch = (g & 1) == 0;
+#pragma GCC unroll 64
+    for (int s = 0; s < n; ++s) {
+        if (fetch) _mm_prefetch(reinterpret_cast<const char*>(sources[s] + at) + kPrefetchAhead, _MM_HINT_T0);
+        rows[s] = _mm256_loadu_ps(sources[s] + at);
+    }
+    __m256 unordered = n % 2 == 1 ? _mm256_cmp_ps(rows[n - 1], rows[n - 1], _CMP_UNORD_Q) : _mm256_setzero_ps();
+#pragma GCC unroll 64
+    for (int s = 0; s + 1 < n; s += 2)
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(rows[s], rows[s + 1], _CMP_UNORD_Q));
+    return unordered;
+}
+
+// The clipped sums. Fixed: the value count when the network is unrolled for it, 0 for any count (the
+// plan's network, on the plan's rows in memory). sources[s] + 8 g: slot s's values of group g.
 template <int Fixed>
-__attribute__((target("avx2"))) void CombineFloats(const TSigmaLanePlan& plan, const float* const* sources, int groups,
-                                                   double* results, uint8_t* unsettled, int64_t& rejected) {
+__attribute__((target("avx2"))) void CombineClipped(const TSigmaLanePlan& plan, const float* const* sources, int groups,
+                                                    double* results, uint8_t* unsettled, int64_t& rejected) {
     const int n = Fixed > 0 ? Fixed : plan.N;
     const double k = plan.K;
-    const bool clip = plan.Clip;
     const int hiIndex = Fixed > 0 ? NearestInt((Fixed - 1) * 0.6666667) : plan.HiIndex;
     const int loIndex = Fixed > 0 ? NearestInt((Fixed - 1) * 0.3333333) : plan.LoIndex;
     __m256 fixedRows[Fixed > 0 ? Fixed : 1];
@@ -112,41 +181,11 @@
     // The rejected counts of the settled lanes, four lanes each.
     __m256i rejectedLow = _mm256_setzero_si256(), rejectedHigh = _mm256_setzero_si256();
     for (int g = 0; g < groups; ++g, results += 8) {
-        const int at = 8 * g;
-        // One prefetch a cache line.
-        const bool fetch = (g & 1) == 0;
-#pragma GCC unroll 64
-        for (int s = 0; s < n; ++s) {
-            if (fetch) _mm_prefetch(reinterpret_cast<const char*>(sources[s] + at) + kPrefetchAhead, _MM_HINT_T0);
-            rows[s] = _mm256_loadu_ps(sources[s] + at);
-        }
-        // NaN has no place in the ordering: its pixels are left to SigmaClipValues.
-        __m256 unordered = n % 2 == 1 ? _mm256_cmp_ps(rows[n - 1], rows[n - 1], _CMP_UNORD_Q) : _mm256_setzero_ps();
-#pragma GCC unroll 64
-        for (int s = 0; s + 1 < n; s += 2)
-            unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(rows[s], rows[s + 1], _CMP_UNORD_Q));
-        if constexpr (Fixed > 0) {
+        const __m256 unordered = LoadRows(sources, n, g, rows);
+        if constexpr (Fixed > 0)
             SortFixed<Fixed>(rows, std::make_index_sequence<NetworkSize(Fixed)>());
-        } else {
-            char* const rowBytes = reinterpret_cast<char*>(rows);
-            for (const auto& [first, second] : plan.Network) {
-                __m256* const a = reinterpret_cast<__m256*>(rowBytes + first);
-                __m256* const b = reinterpret_cast<__m256*>(rowBytes + second);
-                Exchange(*a, *b);
-            }
-        }
-        if (!clip) {
-            // Zeros of either sign (and denormals where they count as zero) compare equal and may stand
-            // in another order than SigmaClipValues' sort leaves them: a median among them is its to take.
-            const __m256i magnitude =
-                _mm256_and_si256(_mm256_castps_si256(rows[n / 2]), _mm256_set1_epi32(0x7FFFFFFF));
-            const __m256 small =
-                _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), magnitude));
-            unsettled[g] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_or_ps(unordered, small)));
-            _mm256_storeu_pd(results, _mm256_cvtps_pd(_mm256_castps256_ps128(rows[n / 2])));
-            _mm256_storeu_pd(results + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(rows[n / 2], 1)));
-            continue;
-        }
+        else
+            SortInMemory(plan, rows);
         unsettled[g] = static_cast<uint8_t>(_mm256_movemask_ps(unordered));
         // Zeros of either sign, wherever the sort leaves them, change neither a bound's comparisons
         // nor the sum, which starts at +0 and so never becomes -0.
@@ -176,21 +215,54 @@
     rejected += counts[0] + counts[1] + counts[2] + counts[3];
 }
 
+// The medians, for combination without clipping; Fixed and sources as in CombineClipped. An unrolled
+// form does only the part of the network that the median depends on. Nothing is ever rejected.
+template <int Fixed>
+__attribute__((target("avx2"))) void CombineMedians(const TSigmaLanePlan& plan, const float* const* sources, int groups,
+                                                    double* results, uint8_t* unsettled, int64_t&) {
+    const int n = Fixed > 0 ? Fixed : plan.N;
+    __m256 fixedRows[Fixed > 0 ? Fixed : 1];
+    __m256* const rows = Fixed > 0 ? fixedRows : static_cast<__m256*>(plan.Rows());
+    for (int g = 0; g < groups; ++g, results += 8) {
+        const __m256 unordered = LoadRows(sources, n, g, rows);
+        if constexpr (Fixed > 0)
+            MedianFixed<Fixed>(rows, std::make_index_sequence<NetworkSize(Fixed)>());
+        else
+            SortInMemory(plan, rows);
+        const __m256 median = rows[n / 2];
+        // Zeros of either sign (and denormals where they count as zero) compare equal and may stand
+        // in another order than SigmaClipValues' sort leaves them: a median among them is its to take.
+        const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(median), _mm256_set1_epi32(0x7FFFFFFF));
+        const __m256 small = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), magnitude));
+        unsettled[g] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_or_ps(unordered, small)));
+        _mm256_storeu_pd(results, _mm256_cvtps_pd(_mm256_castps256_ps128(median)));
+        _mm256_storeu_pd(results + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(median, 1)));
+    }
+}
+
 // The unrolled forms for the counts of usual stacks; larger ones sort in memory.
 constexpr int kLargestFixed = 32;
 
 constexpr int kSmallestFixed = 4;
 
-// Form i is the one for kSmallestFixed + i values.
+// In both tables form i is the one for kSmallestFixed + i values.
 template <int... I>
-constexpr std::array<TSigmaClipFloatLanes::TCombine, sizeof...(I)> FixedForms(std::integer_sequence<int, I...>) {
-    return {&CombineFloats<kSmallestFixed + I>...};
-}
-
-TSigmaClipFloatLanes::TCombine CombineFor(int n) {
-    static constexpr auto kForms =
-        FixedForms(std::make_integer_sequence<int, kLargestFixed - kSmallestFixed + 1>());
-    return n >= kSmallestFixed && n <= kLargestFixed ? kForms[n - kSmallestFixed] : &CombineFloats<0>;
+constexpr std::array<TSigmaClipFloatLanes::TCombine, sizeof...(I)> ClippedForms(std::integer_sequence<int, I...>) {
+    return {&CombineClipped<kSmallestFixed + I>...};
+}
+
+template <int... I>
+constexpr std::array<TSigmaClipFloatLanes::TCombine, sizeof...(I)> MedianForms(std::integer_sequence<int, I...>) {
+    return {&CombineMedians<kSmallestFixed + I>...};
+}
+
+TSigmaClipFloatLanes::TCombine CombineFor(int n, bool clip) {
+    using TCounts = std::make_integer_sequence<int, kLargestFixed - kSmallestFixed + 1>;
+    static constexpr auto kClipped = ClippedForms(TCounts());
+    static constexpr auto kMedians = MedianForms(TCounts());
+    const bool fixed = n >= kSmallestFixed && n <= kLargestFixed;
+    if (clip) return fixed ? kClipped[n - kSmallestFixed] : &CombineClipped<0>;
+    return fixed ? kMedians[n - kSmallestFixed] : &CombineMedians<0>;
 }
 
 // count values as floats, as static_cast reads them.
@@ -207,7 +279,7 @@
 } // namespace
 
 TSigmaClipFloatLanes::TSigmaClipFloatLanes(int n, double k, bool clip)
-    : plan_(n, k, clip), combine_(CombineFor(n)), rows_(n) {}
+    : plan_(n, k, clip), combine_(CombineFor(n, clip)), rows_(n) {}
 
 void TSigmaClipFloatLanes::Combine(const void* const* sources, const TLaneValues* kinds, int64_t first, int groups,
                                    double* results, uint8_t* unsettled, int64_t& rejected) {
